The cases for ad networks that must stay off can pass for the wrong reason. Two of them list two networks but name only one to follow, so the other could start unnoticed. A silent case would also look the same if the game had not asked the settings server for its list.

Hold every Android-only network to silence on play, amazon and itunes, and on amazon and itunes also beside a network that starts. Cover the provider-mode and old-entry exclusions the same way, show that another store's list is ignored, and require the settings request in each case.

The weakness shows in the shape of `Case`. It has one `network` field, described as the name the trace gives the component, and the `start`, `preload` and `answers` lists belong to that one network. The list the server sends can hold several networks, but the table has no way to say anything about a second one.

Two existing cases fall into this. The play case for the Android-only networks lists `startapp` and `smaato` but names only `startapp`. The amazon case lists `avocarrot` and `onemobile` but names only `onemobile`. The itunes case lists `smaato` alone, so the other three are not tried there at all.

Take the play case with its present values. Suppose a switch table turned `smaato` on by mistake, and the trace held an `init` call for it. The case would still look only for `startapp`, find nothing, compare that with three empty lists and pass. With the new lines, `smaato` is in the case's `off` list, its traced `init` makes `calls_of` return a non-empty vector, and the comparison with an empty vector fails under a trace that names the network.

The second weakness is silence itself. A case with three empty lists expects nothing to happen, and nothing also happens when the document is not fetched. If the settings request went to another path, the silent cases would pass without testing a switch table. The cases that expect a start would probably fail then, but that does not make a silent case meaningful on its own, and a store or provider mode could go wrong separately.

I therefore add an `off` field holding the names of other networks that must make no call. It has an empty default, so the existing rows that end at `answers` still initialise as they do now. The alternative is to turn `network` into a list, but `start`, `preload` and `answers` describe one network's calls, and a list would force each of them to become a map. Repeating a whole case for each silent network would also work, but it would run the game again for something one trace already answers.

The four Android-only names and their entries are needed several times, so I keep them together as `kAndroidOnly` and `with_android_only`. The helper appends its entries after whatever list it receives. An empty array gives the pure silent case, and an array with one working network gives the mixed case. The entries keep the identifiers and the null `sid` values that the present rows use.

The mixed cases are the stronger evidence. When a list holds `kidoz` with "a" and "b" followed by the four Android-only entries, the expected `init` with those two arguments proves that the list was received and used. The silence of the other four then says something about them rather than about a missing document. On amazon, `adcolony` plays that part with its `init`, its `set_test_mode` call and its load of "z1".

I put the working network first in these lists. The aim is to check that an excluded network stays quiet, not to pin down how the library walks past an excluded entry when it picks a network to preload. That order is a separate question, and I do not want these rows to depend on an answer I would have to infer.

Two other exclusions get the same treatment. One is the `appodeal` entry outside its provider mode, now also placed beside a `vungle` entry on itunes. The other is the old `mobvista` entry, placed beside `kidoz`. Both are expected to be silent while the network next to them starts and loads with its own arguments.

The document is keyed by store, and the comment beside it says the key has to be the store of the target. Today the document holds exactly one key, so the table cannot show that other keys are ignored. I add an `elsewhere` field, an empty object by default, copy it into `lists` and then write the case's own list under `c.store`. For a row that leaves `elsewhere` out, `lists` still has the single key it has now.

Two rows use that field. In the first, itunes lists `kidoz` while the amazon list names `vungle`. `vungle` is a network that itunes does run, so only the store key can keep it quiet. In the second, amazon lists `adcolony` with "app" and "z1", while the itunes list names the same network with "other" and "z9". The expected `init` holds "app" and "z1" alone, so identifiers that leak in from the itunes list would show up in the arguments.

For the request itself, `asked_for_settings` searches the server's log for `kPath`. The fake server logs each request with its path separated from the query, so comparing the path is enough. I ask only whether such a request exists and not how many there are, because a repeated or retried request would be no fault in the behaviour these cases describe. The check applies to every row, including the play rows, where no mixed case vouches for the list.

The window for the `off` networks runs from 0 to `started + 17100`, which takes in the first preload as well as the start. `calls_of` leaves out the debug switch, so the check concerns starts, loads and other real calls, and the comment at the check says so. The scoped trace with the network's name matters because a row can now fail for any of four names.

Nothing existing gets looser. The three Android-only rows keep their `network` value and their empty expectations, and their lists only grow. The one new include is `<algorithm>`, for `std::any_of`. The comments on the header, the struct and the document need a few words more, because a silent network can now also be named in `off` and the document can hold more than one store.

@@ -1,8 +1,10 @@
 // The ad library loading the AdColony, Kidoz, Mobvista, Vungle and Appodeal adapters from a document its
 // loopback settings server answers with, on the targets and provider modes that turn them on: each starts
 // once with its own arguments and makes its own load call at the first preload. The networks that no
-// switch table turns on are never loaded.
+// switch table turns on are never loaded, alone in the list or beside a network that starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/native_components.hpp"
 #include "root/root.hpp"
@@ -24,8 +26,22 @@
     return Json{{"p", p}, {"pid", pid}, {"sid", sid}, {"pr", 1}, {"ty", ty}, {"v", "12"}};
 }
 
+// The networks that no switch table turns on, as the trace would name them.
+const std::vector<std::string> kAndroidOnly = {"startapp", "smaato", "avocarrot", "onemobile"};
+
+// `list` followed by an entry for each network of kAndroidOnly. They come last, so a network that
+// starts keeps the first place in the list.
+Json with_android_only(Json list) {
+    list.push_back(entry("startapp", "app", nullptr));
+    list.push_back(entry("smaato", "p", "s"));
+    list.push_back(entry("avocarrot", "p", nullptr));
+    list.push_back(entry("onemobile", "p", "s"));
+    return list;
+}
+
 // A network that must stay off is described by empty `start`, `preload` and `answers` lists, which
-// turns each comparison into a check that nothing happened.
+// turns each comparison into a check that nothing happened. Further networks that must stay off in
+// the same run are named in `off`.
 struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -35,6 +51,8 @@
     std::vector<Json> start;    // the calls up to the first preload, after the debug switch
     std::vector<Json> preload;  // the calls of the first interstitial preload
     std::vector<Json> answers;  // the answer events the preload gives at once
+    std::vector<std::string> off{};   // other networks that must make no call, as the trace names them
+    Json elsewhere = Json::object();  // the lists of other stores, by store
 };
 
 // The window takes in `from` but not `to`, so two windows that meet at one time share no call and
@@ -47,6 +65,14 @@
             out.push_back(Json{e["call"], e["args"]});
     }
     return out;
+}
+
+// Whether the game asked for its settings document. Without that request no network could start, and
+// a case that expects silence would pass without testing a switch table.
+bool asked_for_settings(const fake::FakeServer& server) {
+    const std::vector<fake::LoggedRequest> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const fake::LoggedRequest& r) { return r.path == kPath; });
 }
 
 // The clock is read relative to the network's `init`: one window covers everything before the
@@ -138,37 +164,100 @@
          {},
          {},
          {}},
+        {"a network starts beside one that is off outside its provider mode",
+         {"--set", "targetPlatform=itunes"},
+         "itunes",
+         Json::array({entry("vungle", "app", "p1"), entry("appodeal", "key", nullptr)}),
+         "vungle",
+         {{"init", {"app", {"p1"}, false, false}}},
+         {{"load_interstitial", {"p1"}}},
+         {},
+         {"appodeal"}},
+        {"and beside a disabled old entry",
+         {"--set", "targetPlatform=itunes"},
+         "itunes",
+         Json::array({entry("kidoz", "a", "b"), entry("mobvista", "app", "u")}),
+         "kidoz",
+         {{"init", {"a", "b"}}},
+         {{"load_interstitial", Json::array()}},
+         {},
+         {"mobvista"}},
         {"the Android-only networks are off in the built-in table",
          {},
          "play",
-         Json::array({entry("startapp", "app", nullptr), entry("smaato", "p", "s")}),
+         with_android_only(Json::array()),
          "startapp",
          {},
          {},
-         {}},
+         {},
+         kAndroidOnly},
         {"on amazon too",
          {"--set", "targetPlatform=amazon"},
          "amazon",
-         Json::array({entry("avocarrot", "p", nullptr), entry("onemobile", "p", "s")}),
+         with_android_only(Json::array()),
          "onemobile",
          {},
          {},
-         {}},
+         {},
+         kAndroidOnly},
         {"and the itunes table does not list them",
          {"--set", "targetPlatform=itunes"},
          "itunes",
-         Json::array({entry("smaato", "p", "s")}),
+         with_android_only(Json::array()),
          "smaato",
          {},
          {},
-         {}},
+         {},
+         kAndroidOnly},
+        {"on amazon they stay off beside a network that starts",
+         {"--set", "targetPlatform=amazon"},
+         "amazon",
+         with_android_only(Json::array({entry("adcolony", "app", "z1")})),
+         "adcolony",
+         {{"init", {"app", {"z1"}, false, false}}, {"set_test_mode", {false}}},
+         {{"load_interstitial", {"z1", "app"}}},
+         {},
+         kAndroidOnly},
+        {"and on itunes",
+         {"--set", "targetPlatform=itunes"},
+         "itunes",
+         with_android_only(Json::array({entry("kidoz", "a", "b")})),
+         "kidoz",
+         {{"init", {"a", "b"}}},
+         {{"load_interstitial", Json::array()}},
+         {},
+         kAndroidOnly},
+        // itunes does run the network of the other list, so only the store's key keeps it off.
+        {"a network listed only for another store stays off",
+         {"--set", "targetPlatform=itunes"},
+         "itunes",
+         Json::array({entry("kidoz", "a", "b")}),
+         "kidoz",
+         {{"init", {"a", "b"}}},
+         {{"load_interstitial", Json::array()}},
+         {},
+         {"vungle"},
+         {{"amazon", Json::array({entry("vungle", "app", "p1")})}}},
+        {"and the start takes no zones from another store's list",
+         {"--set", "targetPlatform=amazon"},
+         "amazon",
+         Json::array({entry("adcolony", "app", "z1")}),
+         "adcolony",
+         {{"init", {"app", {"z1"}, false, false}}, {"set_test_mode", {false}}},
+         {{"load_interstitial", {"z1", "app"}}},
+         {},
+         {},
+         {{"itunes", Json::array({entry("adcolony", "other", "z9")})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake::FakeServer server;
         // The list is keyed by the store's name, so the amazon case serves {"amazon": [...]} under
-        // "s". It has to be the store of the target set in `args`.
-        Json doc = {{"a", "tavrello"}, {"uh", "6"}, {"h", "step_2"}, {"s", {{c.store, c.list}}}};
+        // "s". It has to be the store of the target set in `args`. The lists of `elsewhere` go in
+        // beside it, each under its own store.
+        Json lists = c.elsewhere;
+        lists[c.store] = c.list;
+        Json doc = {{"a", "tavrello"}, {"uh", "6"}, {"h", "step_2"}, {"s", lists}};
         server.route(kPath, {.body = doc.dump()});
         // The loopback server speaks plain HTTP, so the scheme is set along with the host and the
         // port it was given.
@@ -208,6 +297,13 @@
         // here with no ad. The other networks wait for a native event that is not planned, so
         // their lists are empty.
         EXPECT_EQ(answers, c.answers);
+        // The networks in `off` make no call from the beginning of the run to the end of the
+        // preload's window, the debug switch aside, which calls_of leaves out.
+        for (const std::string& network : c.off) {
+            SCOPED_TRACE(network);
+            EXPECT_EQ(calls_of(h, network, 0, started + 17100), std::vector<Json>());
+        }
+        EXPECT_TRUE(asked_for_settings(server)) << "no request for " << kPath;
     }
 }
 
